The JSON encoder's sorted keys depend on each record listing its members in ascending name order by hand. Nothing notices a misplaced or repeated member: the output is still well-formed JSON, but it no longer has the key order that the format promises. A debug build should stop at a record member whose name does not come after the previous one, and say which member it is. Each record should also write a member's name and value together, not as two separate statements. The encoded text must stay the same byte for byte, and release builds should not check.

The comment at the top of the anonymous namespace says that every record writes its members in ascending name order, and that this is what keeps the output's keys sorted. That is a rule for whoever edits the functions, and the functions do nothing to uphold it. `writeDepthStats`, for example, calls `beginObject`, three `member` calls and `endObject`, and the keys come out in whatever order those calls happen to stand.

`JsonWriter` does not help here, because its own contract is that callers write members in ascending order and the writer only lays them out. A misplaced member therefore gives valid JSON that breaks the sorted-keys layout. A test that encodes and decodes again probably passes too, since a reader normally finds members by name. Only a comparison with expected bytes would show the mistake.

`writeResult` is where a slip is most likely. It has the most members, and three of them are optional: `folderTree`, `importSource` and `scanOptions`. The comment above it spells out in prose where each optional member belongs. A new member has to be fitted in by eye among names such as `id`, `importSource` and `insights`.

There is a second, smaller awkwardness. Members with a nested value are written in two statements, a `key` call followed by a call such as `writeStrings` or `writeList`. The insight writer even needs a comment to explain that the array written next is the value. In `writeCategoryStats` the `key` call is separated from its array by the code that sorts the extensions, so a stray write between them would become the value of `extensions`.

I put a small class, `RecordWriter`, between the record functions and `JsonWriter`. It opens the object, remembers the last member name, and offers two forms of `member`: one for values that `JsonWriter` writes itself, and one that also takes a function for a nested value. Both go through a private `open`, which asserts that the new name is greater than the last one and then writes the key.

The comparison is strict, so a repeated name fails as well as a misplaced one. The first member is compared with a null `QStringView`, which sorts before any non-empty name, so it needs no special case. `QStringView` compares UTF-16 code units, and for the plain ASCII names spelled out in this code that is the same as byte order. Keeping a view is safe because every name is a string literal.

A check at compile time would be stronger. It would mean turning each record into a constant table of names and accessors, including conditions for the three optional members and callbacks for the nested ones. That replaces every member line with something harder to read. With the run-time check, most `writer.member` lines stay exactly as they are, because I name the new object `writer` and the incoming `JsonWriter` parameter `json`. Sorting the members at run time is also possible, but it would buffer each record to repair an order that is fixed in the source.

`Q_ASSERT_X` suits this because a wrong order is a programming error and not a property of the data being encoded. In a build with `QT_NO_DEBUG` the condition is not evaluated, and what remains is the assignment of one view per member. The assertion carries the name of the offending member, so the failure points to the line that has to move.

I do not close the object in a destructor, although that would look tidier. The sink is a `std::function` supplied by the caller, and it can throw. Closing the object writes text, which can reach the sink, and doing that from a destructor during unwinding could end in `std::terminate`. An explicit `end` keeps the closing where `endObject` is called now.

The lists and maps of a result need a function for their elements, so `member` cannot take `writeList` or `writeMap` directly. Two small adapters, `listOf` and `mapOf`, bind the element writer and return a callable that `member` accepts. The maps themselves keep writing straight to `JsonWriter`: their names are data and are sorted at run time, so the check for names in the source does not apply to them. The scan options become a function of their own, so that their three members are checked like those of any other record.

Take a `DepthStats` with `fileCount` 3, `folderCount` 1 and `totalSize` 4096. The present lines write those three members in that order, and the new lines write the same text. Now suppose someone swaps the first two calls. Under the present lines `folderCount` comes out first and nothing objects. Under the new lines the second call compares `folderCount` with `fileCount`, finds that "fo" does not sort before "fi", and a debug build stops and names `fileCount`.

As a second example, take a result with only `diskUsage` on. Both versions write `scanOptions` after `scanDuration` and before `totalSize`, with `diskUsage` true and the other two options false. With all options off, both leave `scanOptions` out. The nested object has its own `RecordWriter`, so checking `diskUsage` does not disturb the outer position, which stays at `scanOptions`.

In `writeCategoryStats` I sort the extensions before the object is opened, so that `extensions` can be written in one call. The sort touches only a local list, so the output does not depend on when it happens. The exports, the history and the command-line tools all go through `json::encode`, whose two forms keep their signatures and their text.

A test should compare the bytes of a result that has a folder tree, an import source and at least one scan option on. An optional member is compared with its neighbours only when it is written, so that one result exercises every position in `writeResult`. It also needs at least one entry in each list and map, so that every record function runs. A second comparison, with the three optional members absent, pins down that they are still left out entirely. Run in a debug build, the same tests exercise the assertion.

@@ -3,7 +3,7 @@
  * a sink. Each record has its own writer function. Only the two maps and each category's extension
  * set are sorted as they are written. The folder tree is handed to writeFolderTree. The optional
  * members folderTree, importSource and scanOptions are left out entirely when they are absent or
- * default.
+ * default. In debug builds a record that writes its members out of name order fails an assertion.
  */
 #include "model/Json.h"
 
@@ -15,8 +15,52 @@
 namespace tessarine::json {
 
 // Every record writes its members in ascending name order, which is what keeps the output's keys
-// sorted; maps sort their keys at run time.
+// sorted; RecordWriter checks that order in debug builds. Maps sort their keys at run time.
 namespace {
+
+// Writes one record as an object. The order of the members is still the record function's to get
+// right: a debug build stops at a name that does not come after the one before it, and a release
+// build writes the members as they come.
+class RecordWriter {
+public:
+    explicit RecordWriter(JsonWriter& json)
+        : m_json(json) {
+        m_json.beginObject();
+    }
+
+    // A member whose value JsonWriter can write itself.
+    template <std::size_t N, typename Value>
+    void member(const char16_t (&name)[N], const Value& value) {
+        open(name);
+        m_json.write(value);
+    }
+
+    // A member whose value has a function of its own, called with the JsonWriter and the value.
+    template <std::size_t N, typename Value, typename WriteValue>
+    void member(const char16_t (&name)[N], const Value& value, WriteValue writeValue) {
+        open(name);
+        writeValue(m_json, value);
+    }
+
+    // Closes the object. This is not left to a destructor, because closing writes text and so may
+    // call the sink, which must not happen while an exception unwinds the stack.
+    void end() { m_json.endObject(); }
+
+private:
+    template <std::size_t N> void open(const char16_t (&name)[N]) {
+        const QStringView opened(name);
+        // The names are plain ASCII, for which UTF-16 order is byte order. A repeated name fails
+        // as well.
+        Q_ASSERT_X(m_lastName < opened, "JSON member out of name order",
+                   qPrintable(opened.toString()));
+        m_lastName = opened;
+        m_json.key(name);
+    }
+
+    JsonWriter& m_json;
+    // Views a string literal; null before the first member, which sorts before every name.
+    QStringView m_lastName;
+};
 
 // Turns a map's key into a member name, so that writeMap serves both maps. A QString key is used
 // as it stands.
@@ -46,36 +90,35 @@
     writer.endArray();
 }
 
-void writeCategoryStats(JsonWriter& writer, const CategoryStats& stats) {
-    writer.beginObject();
-    writer.member(u"category", rawValue(stats.category));
-    writer.key(u"extensions");
+void writeCategoryStats(JsonWriter& json, const CategoryStats& stats) {
     // A set has no order; sorting keeps repeated exports of one result identical.
     QStringList extensions = stats.extensions.values();
     extensions.sort();
-    writeStrings(writer, extensions);
+    RecordWriter writer(json);
+    writer.member(u"category", rawValue(stats.category));
+    writer.member(u"extensions", extensions, writeStrings);
     writer.member(u"fileCount", stats.fileCount);
     writer.member(u"id", stats.id);
     writer.member(u"totalSize", stats.totalSize);
-    writer.endObject();
-}
-
-void writeDepthStats(JsonWriter& writer, const DepthStats& stats) {
-    writer.beginObject();
+    writer.end();
+}
+
+void writeDepthStats(JsonWriter& json, const DepthStats& stats) {
+    RecordWriter writer(json);
     writer.member(u"fileCount", stats.fileCount);
     writer.member(u"folderCount", stats.folderCount);
     writer.member(u"totalSize", stats.totalSize);
-    writer.endObject();
-}
-
-void writeExtensionStats(JsonWriter& writer, const ExtensionStats& stats) {
-    writer.beginObject();
+    writer.end();
+}
+
+void writeExtensionStats(JsonWriter& json, const ExtensionStats& stats) {
+    RecordWriter writer(json);
     writer.member(u"category", rawValue(stats.category));
     writer.member(u"ext", stats.ext);
     writer.member(u"fileCount", stats.fileCount);
     writer.member(u"id", stats.id);
     writer.member(u"totalSize", stats.totalSize);
-    writer.endObject();
+    writer.end();
 }
 
 // A map as one object whose member names sort by their UTF-8 bytes, the order of Foundation's
@@ -107,8 +150,8 @@
     writer.endObject();
 }
 
-void writeFileInfo(JsonWriter& writer, const FileInfo& file) {
-    writer.beginObject();
+void writeFileInfo(JsonWriter& json, const FileInfo& file) {
+    RecordWriter writer(json);
     writer.member(u"category", rawValue(file.category));
     writer.member(u"depth", file.depth);
     writer.member(u"fileExtension", file.fileExtension);
@@ -120,31 +163,37 @@
     writer.member(u"name", file.name);
     writer.member(u"path", file.path);
     writer.member(u"size", file.size);
-    writer.endObject();
-}
-
-void writeInsight(JsonWriter& writer, const PatternInsight& insight) {
-    writer.beginObject();
+    writer.end();
+}
+
+void writeInsight(JsonWriter& json, const PatternInsight& insight) {
+    RecordWriter writer(json);
     writer.member(u"affectedCount", insight.affectedCount);
     writer.member(u"affectedSize", insight.affectedSize);
     writer.member(u"description", insight.description);
     writer.member(u"id", insight.id);
-    // key() opens a member; the array written next is its value.
-    writer.key(u"paths");
-    writeStrings(writer, insight.paths);
+    writer.member(u"paths", insight.paths, writeStrings);
     writer.member(u"title", insight.title);
     writer.member(u"type", rawValue(insight.type));
-    writer.endObject();
-}
-
-void writeImportSource(JsonWriter& writer, const ImportSource& source) {
-    writer.beginObject();
+    writer.end();
+}
+
+void writeImportSource(JsonWriter& json, const ImportSource& source) {
+    RecordWriter writer(json);
     writer.member(u"fileName", source.fileName);
     writer.member(u"importDate", formatDate(source.importDate));
     writer.member(u"program", source.program);
-    writer.key(u"unknownFields");
-    writeStrings(writer, source.unknownFields);
-    writer.endObject();
+    writer.member(u"unknownFields", source.unknownFields, writeStrings);
+    writer.end();
+}
+
+// Once any one option is on, all three are written, including those that are off.
+void writeScanOptions(JsonWriter& json, const ScanOptions& options) {
+    RecordWriter writer(json);
+    writer.member(u"diskUsage", options.diskUsage);
+    writer.member(u"includeHidden", options.includeHidden);
+    writer.member(u"oneFileSystem", options.oneFileSystem);
+    writer.end();
 }
 
 // Writes one JSON array with one element per record, in the list's own order.
@@ -156,51 +205,45 @@
     writer.endArray();
 }
 
+// writeList and writeMap in the form RecordWriter::member takes, bound to the function that writes
+// one element.
+template <typename WriteOne> auto listOf(WriteOne writeOne) {
+    return [writeOne](JsonWriter& json, const auto& records) { writeList(json, records, writeOne); };
+}
+
+template <typename WriteValue> auto mapOf(WriteValue writeValue) {
+    return [writeValue](JsonWriter& json, const auto& map) { writeMap(json, map, writeValue); };
+}
+
 // Members come in name order, with each optional one at its alphabetical place: folderTree between
 // folderCount and id, importSource between id and insights, and scanOptions between scanDuration
 // and totalSize.
-void writeResult(JsonWriter& writer, const AnalysisResult& result) {
-    writer.beginObject();
-    writer.key(u"categoryBreakdown");
-    writeList(writer, result.categoryBreakdown, writeCategoryStats);
-    writer.key(u"depthDistribution");
-    writeMap(writer, result.depthDistribution, writeDepthStats);
-    writer.key(u"extensionStats");
-    writeMap(writer, result.extensionStats, writeExtensionStats);
+void writeResult(JsonWriter& json, const AnalysisResult& result) {
+    RecordWriter writer(json);
+    writer.member(u"categoryBreakdown", result.categoryBreakdown, listOf(writeCategoryStats));
+    writer.member(u"depthDistribution", result.depthDistribution, mapOf(writeDepthStats));
+    writer.member(u"extensionStats", result.extensionStats, mapOf(writeExtensionStats));
     writer.member(u"fileCount", result.fileCount);
     writer.member(u"folderCount", result.folderCount);
     // An empty tree writes no member at all, and decodeResult reads a missing folderTree back as
     // an empty tree.
-    if (result.folderTree) {
-        writer.key(u"folderTree");
-        writeFolderTree(writer, *result.folderTree);
-    }
+    if (result.folderTree)
+        writer.member(u"folderTree", *result.folderTree, writeFolderTree);
     writer.member(u"id", result.id);
-    if (result.importSource) {
-        writer.key(u"importSource");
-        writeImportSource(writer, *result.importSource);
-    }
-    writer.key(u"insights");
-    writeList(writer, result.insights, writeInsight);
-    writer.key(u"largestFiles");
-    writeList(writer, result.largestFiles, writeFileInfo);
+    if (result.importSource)
+        writer.member(u"importSource", *result.importSource, writeImportSource);
+    writer.member(u"insights", result.insights, listOf(writeInsight));
+    writer.member(u"largestFiles", result.largestFiles, listOf(writeFileInfo));
     writer.member(u"maxDepth", result.maxDepth);
     writer.member(u"rootName", result.rootName);
     writer.member(u"rootPath", result.rootPath);
     writer.member(u"scanDate", formatDate(result.scanDate));
     writer.member(u"scanDuration", result.scanDuration);
     // Left out when every option is off, so that a default result keeps the form it always had.
-    if (!result.scanOptions.isDefault()) {
-        writer.key(u"scanOptions");
-        writer.beginObject();
-        // Once any one option is on, all three are written, including those that are off.
-        writer.member(u"diskUsage", result.scanOptions.diskUsage);
-        writer.member(u"includeHidden", result.scanOptions.includeHidden);
-        writer.member(u"oneFileSystem", result.scanOptions.oneFileSystem);
-        writer.endObject();
-    }
+    if (!result.scanOptions.isDefault())
+        writer.member(u"scanOptions", result.scanOptions, writeScanOptions);
     writer.member(u"totalSize", result.totalSize);
-    writer.endObject();
+    writer.end();
 }
 
 } // namespace
